The bulb tests check the wait after a Canon stop only as one accepted colour-space write. A camera that is still busy, one that refuses the write, and one whose colour space is read-only are not tested, although a tethered host meets them in practice. Also untested are a refused shutter opening, the exposure modes in which bulb may start, and the Canon bracketing switch when on, off or absent. Please cover these cases, check Canon bracketing stops for more than one step size, and check that bracketing reads as off on the other vendors once its properties are 0.

The part of StopBulb that matters most to a host is what happens after the shutter closes. The library writes the colour-space property back to the camera and treats an accepted write as the sign that the picture is stored. The existing check on this is `writes_color_space(s[1])`, so one write follows the close and carries value 1 for property 0xD10F. That shows the wait begins, but not that it waits.

The reason is easy to see with values. When the camera accepts the first write, a stop produces two commands: 0x9126 and one 0x9110. A StopBulb that sent one write and ignored the answer would produce the same two commands. The difference only shows when the camera answers 0x2019, Device Busy, which is what a real body does while it is still storing a long exposure.

So the first new case scripts a camera that is busy twice. The responder holds a counter that starts at 2 and answers `PtpResult_DeviceBusy` to the first two 0x9110 commands, then accepts the third. The expected log is four commands: the close, then three colour-space writes. A version that gave up after the first busy answer would leave two commands and fail on the size.

I also want to pin down that the retries are spaced out, because hammering a busy camera is a fault of its own. Each recorded command carries a time stamp, and the driver documents 250 ms between attempts. I compare neighbouring writes against 200 ms instead of 250, so the check does not depend on exactly how the interval is measured. There is no upper bound, because a loaded build machine can delay any sleep. The price is about half a second of run time, which I accept for the one case that shows the wait at work.

The opposite answer needs its own case. If the write is refused with 0x2002, the shutter has still closed successfully, and the driver's contract is that the outcome of the wait is not returned. I therefore expect `PtpResult_Ok` from the stop and exactly two commands. This sits next to the case where the close itself is refused, whose log holds 0x9126 alone. Together they separate a failed close from a failed wait, which are easy to confuse when someone reworks the return value.

The third variation concerns which property is written. The driver falls back to the capture destination, 0xD11C, when the colour space is not writable. I make 0xD10F read-only by passing access 0 to `set_property`, store 0xD11C with value 2, and expect the second command to write 2 to 0xD11C. Then I make 0xD11C read-only too and stop again. With nothing writable, the log should hold only the close, and the stop still returns `PtpResult_Ok`.

That fallback needs a matcher for a property other than the colour space. The present `writes_color_space` has both 0xD10F and the value 1 built into its condition. I could write a second function of the same shape for each property, but the bracketing case needs one as well. It is simpler to move the comparison into a helper that takes the property and the expected value, and to let `writes_color_space` call it with 0xD10F and 1. The checks that already use `writes_color_space` keep exactly the same condition.

On the opening side, I add a refused 0x9125. StartBulb is documented to return the camera's result, so a 0x2002 answer should come back as 0x2002, with a single command in the log. I do not extend this to the held press of a remote-release body. How a refused press is reported and cleaned up there still has to be checked in the driver, and a guess in a test is worse than no test.

The mode queries deserve a small table. The fixture puts the body in mode 4, so a positive answer from `PtpGenericInterface_CanStartBulb` alone cannot tell a real mode check from a function that is always true for Canon. I walk through modes 4, 3, 2 and 4 again, and expect true, false, false, true from both `PtpGenericInterface_CanStartBulb` and `PtpGenericInterface_IsBulbMode`. `PtpGenericInterface_IsBulbAvailable` stays true throughout, because it describes the body and not the dial.

Mode 3 is the subtle row, since manual counts as bulb when the shutter speed is bulb. I therefore store a timed shutter speed, 0x60, in 0xD102 before the table, so the expected false rests on a known speed and not on a missing property. I leave out the positive manual case, because the test would have to assume the code for the bulb speed. The table ends by checking that nothing was sent, since these queries read the property store.

For bracketing, the Canon stops case uses a single step of 1/3 and expects +1/3 and -1/3. A loop over 1/3, 1 and 2 keeps that check and adds whole stops. For a step of 2 the expected result is a count of 2 with 2 and -2 in `out`. The null `out` check stays as it is, and I add that these calls send nothing.

The Canon switch is the other half. With 0xD1D9 at 0, bracketing reads as off, and turning it off returns `PtpResult_Ok` without a command. With 0xD1D9 at 8 it reads as on, and turning it off sends one write of 0 to 0xD1D9. A body without the property reads as off and returns `PtpResult_OperationNotSupported`, again silently. I set exposure mode 2 for the switch case, because bulb mode may well restrict bracketing and that is not what the case is about.

The switch case also affects the fixture. `canon` passes only operations to `connect`, so its DeviceInfo lists no properties. Whether the driver looks for bracketing in the property store or in the DeviceInfo should not decide the result, so the body in this case both lists and stores 0xD1D9. A second parameter on `canon` with an empty default does this, and calls that pass only operations behave as before.

Finally, the loop over the other vendors sets 0xD0C0 and 0xD1D9 to 1 and expects only Nikon to read that as on. That does not show that Nikon looks at the value and not merely at the presence of the property. After the existing checks I set both to 0 and expect false for each of the three makers. Placing this before the final check for an empty log means that check covers the extra query too.

@@ -3,6 +3,7 @@
 // wait after closing, and every vendor's answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "eos/eos_capture.h"
@@ -26,11 +27,11 @@
         while (PtpGenericInterface_ResumeEventCheckLoop()) {
         }
     }
-    // A Canon body listing ops, in bulb mode (exposure mode 4), with a
-    // writable colour space for the wait after a shot.
-    void canon(const std::vector<uint16_t>& ops) {
+    // A Canon body listing ops and props, in bulb mode (exposure mode 4), with
+    // a writable colour space for the wait after a shot.
+    void canon(const std::vector<uint16_t>& ops, const std::vector<uint16_t>& props = {}) {
         // The "Canon Inc." maker text is what makes vendor detection pick Canon.
-        connect("Canon Inc.", ops);
+        connect("Canon Inc.", ops, props);
         // One release first, then a single resume, so the test does not start inside a pause the
         // release may have left.
         PtpEos_ReleaseShutter();
@@ -44,10 +45,14 @@
         clear_sent();
     }
     // canon_write reports whether c is a Canon property write and fills in its code and value. The
-    // test matches only a write of 1 to 0xD10F.
+    // test matches only a write of expected to property.
+    static bool writes(const Command& c, uint32_t property, uint32_t expected) {
+        uint32_t code = 0, value = 0;
+        return canon_write(c, &code, &value) && code == property && value == expected;
+    }
+    // The write of the wait after a shot: the colour space canon stored, written back.
     static bool writes_color_space(const Command& c) {
-        uint32_t code = 0, value = 0;
-        return canon_write(c, &code, &value) && code == 0xD10F && value == 1;
+        return writes(c, 0xD10F, 1);
     }
 };
 
@@ -66,6 +71,32 @@
     EXPECT_EQ(s[0].op, 0x9126);
     EXPECT_TRUE(s[0].params.empty());
     EXPECT_TRUE(writes_color_space(s[1])); // the wait for the picture to be stored
+}
+
+TEST_F(Bulb, CanonOpenThatFailsReturnsTheCamerasCode) {
+    canon({0x9110, 0x9125, 0x9126});
+    camera().responder = [](const Command& c) { return c.op == 0x9125 ? answer(0x2002) : ok(); };
+    EXPECT_EQ(PtpGenericInterface_StartBulb(), 0x2002);
+    EXPECT_EQ(calls(), std::vector<Call>({{0x9125, {}}}));
+}
+
+// Bulb may start only in bulb mode, but the body has bulb whatever its mode is.
+TEST_F(Bulb, CanonBulbModeFollowsTheExposureMode) {
+    canon({0x9110, 0x9125, 0x9126});
+    // A timed shutter speed, so that manual (mode 3) does not count as bulb.
+    set_property(0xD102, 0x60);
+    clear_sent();
+    struct {
+        uint32_t mode;
+        bool bulb;
+    } cases[] = {{4, true}, {3, false}, {2, false}, {4, true}};
+    for (const auto& c : cases) {
+        set_property(0xD105, c.mode);
+        EXPECT_EQ(PtpGenericInterface_IsBulbMode(), c.bulb) << c.mode;
+        EXPECT_EQ(PtpGenericInterface_CanStartBulb(), c.bulb) << c.mode;
+        EXPECT_TRUE(PtpGenericInterface_IsBulbAvailable()) << c.mode;
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Bulb, CanonWithRemoteReleaseHoldsAFullPress) {
@@ -94,6 +125,53 @@
     // colour-space write after it.
     camera().responder = [](const Command& c) { return c.op == 0x9126 ? answer(0x2002) : ok(); };
     EXPECT_EQ(PtpGenericInterface_StopBulb(), 0x2002);
+    EXPECT_EQ(calls(), std::vector<Call>({{0x9126, {}}}));
+}
+
+TEST_F(Bulb, CanonStopWaitsWhileTheCameraIsBusy) {
+    canon({0x9110, 0x9125, 0x9126});
+    // The first two writes are answered Device Busy, the third is accepted.
+    int busy = 2;
+    camera().responder = [&busy](const Command& c) {
+        return c.op == 0x9110 && busy-- > 0 ? answer(PtpResult_DeviceBusy) : ok();
+    };
+    EXPECT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
+    std::vector<Command> s = sent();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].op, 0x9126);
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_TRUE(writes_color_space(s[i])) << i;
+    // The attempts are 250 ms apart; the bound leaves some room for the clock.
+    EXPECT_GE(s[2].at - s[1].at, std::chrono::milliseconds(200));
+    EXPECT_GE(s[3].at - s[2].at, std::chrono::milliseconds(200));
+}
+
+// The shutter did close, so a refused write ends the wait without failing the stop.
+TEST_F(Bulb, CanonStopIgnoresAWaitThatFails) {
+    canon({0x9110, 0x9125, 0x9126});
+    camera().responder = [](const Command& c) { return c.op == 0x9110 ? answer(0x2002) : ok(); };
+    EXPECT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
+    std::vector<Command> s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].op, 0x9126);
+    EXPECT_TRUE(writes_color_space(s[1]));
+}
+
+TEST_F(Bulb, CanonStopWaitsOnAnyWritableProperty) {
+    canon({0x9110, 0x9125, 0x9126});
+    // With a read-only colour space the capture destination is written back instead.
+    set_property(0xD10F, 1, 0);
+    set_property(0xD11C, 2);
+    clear_sent();
+    EXPECT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
+    std::vector<Command> s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].op, 0x9126);
+    EXPECT_TRUE(writes(s[1], 0xD11C, 2));
+    // With neither writable there is nothing to wait on, and the close stands alone.
+    set_property(0xD11C, 2, 0);
+    clear_sent();
+    EXPECT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
     EXPECT_EQ(calls(), std::vector<Call>({{0x9126, {}}}));
 }
 
@@ -135,12 +213,41 @@
 TEST_F(Bulb, CanonBracketingStops) {
     canon({0x9110});
     float out[PTP_BRACKET_STOPS_MAX] = {};
-    // A 1/3 step yields two entries, +1/3 then -1/3.
-    EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(1.0f / 3, out, 0), 2u);
-    EXPECT_FLOAT_EQ(out[0], 1.0f / 3);
-    EXPECT_FLOAT_EQ(out[1], -1.0f / 3);
+    // Each step yields two entries, +step then -step.
+    for (float step : {1.0f / 3, 1.0f, 2.0f}) {
+        EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(step, out, 0), 2u) << step;
+        EXPECT_FLOAT_EQ(out[0], step);
+        EXPECT_FLOAT_EQ(out[1], -step);
+    }
     // A null out gets a count of 0.
     EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(1.0f, nullptr, 0), 0u);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Bulb, CanonBracketingSwitch) {
+    // The body both lists and stores the bracketing property, and is out of bulb mode.
+    canon({0x9110}, {0xD1D9});
+    set_property(0xD105, 2);
+    set_property(0xD1D9, 0);
+    clear_sent();
+    // Already off: success without a write.
+    EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn());
+    EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), PtpResult_Ok);
+    EXPECT_TRUE(sent().empty());
+    // On: a single write of 0.
+    set_property(0xD1D9, 8);
+    EXPECT_TRUE(PtpGenericInterface_IsExposureBracketingOn());
+    EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), PtpResult_Ok);
+    std::vector<Command> s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(writes(s[0], 0xD1D9, 0));
+}
+
+TEST_F(Bulb, CanonWithoutTheBracketingProperty) {
+    canon({0x9110});
+    EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn());
+    EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), PtpResult_OperationNotSupported);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Bulb, BracketingOnOtherVendors) {
@@ -163,6 +270,10 @@
         EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingEnabled()) << maker;
         EXPECT_FALSE(PtpGenericInterface_IsExposureCompensationEnabled()) << maker;
         EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), PtpResult_NotSupportedForCamera);
+        // With both properties at 0 bracketing reads as off on Nikon too.
+        set_property(0xD0C0, 0);
+        set_property(0xD1D9, 0);
+        EXPECT_FALSE(PtpGenericInterface_IsExposureBracketingOn()) << maker;
         EXPECT_TRUE(sent().empty()) << maker;
     }
 }
